When a surface comes out blurred or at the wrong size on a scaled output, this code leaves no trace of why. An oversized preferred scale is reduced silently, and a buffer scale that the surface's version cannot accept is dropped silently. Both cases should give a warning on stderr. With OUTPUT_SCALE_DEBUG set to a non-empty value, stderr should also tell, per surface, which scaling globals were available, when the preferred scale changes, and which buffer layout is chosen when it differs from the previous one. The requests sent and the layouts chosen must stay as they are.

The way from a compositor's scale to a buffer has several decisions in it, and none of them is reported. PreferredScale bounds the value and stores it, StartSurfaceScale follows a fractional scale only if both globals are there, and UpdateBufferLayout sends either a viewport destination or an integer buffer scale. If the picture ends up blurred or the wrong size, the cause can lie in any of these, and today the only way to tell them apart is a debugger or a raw protocol dump.

Two of the silent outcomes are anomalies rather than ordinary decisions. The first is the bound in PreferredScale: a value above 7680 is held at 7680, and nobody hears of it. The second is the scalable guard in front of wl_surface_set_buffer_scale. When the surface is below version 3 and the layout has a BufferScale other than 1, the request is skipped but the layout is still stored and returned. The caller then draws a larger buffer that the compositor takes at scale 1, so the surface comes out too big. Both deserve a line on stderr without anyone asking for it.

The rest is routine: which globals exist, what the preferred scale changes to, which layout is picked. Printing that on each run would be noise for a program that mostly works, so I put it behind an environment variable, OUTPUT_SCALE_DEBUG, which counts as set only when it is non-empty. It is read once into a function-local static, so its state is fixed for the life of the process. I use plain fprintf to stderr, because this file has no logging facility of its own and the standard library is enough.

Several surfaces can be alive at once, since both the layer surface and the saver surface go through these functions. Each message therefore carries the surface's object id from wl_proxy_get_id. That is the same id libwayland prints in its own protocol debug output, so the two can be read side by side. In PreferredScale the id is safe to take, because StartSurfaceScale stores Surface well before it adds the listener.

Repetition needs care. In PreferredScale I report after the early return, so a value that leaves Preferred120 unchanged stays quiet. In UpdateBufferLayout I report only if BufferLayoutOutdated says the new layout differs from Applied, and that has to happen before Applied is overwritten, or the comparison would always find them equal. The alternative is to compare the four fields again by hand, but that copies a rule which already has a function. The cost is that the layout is computed a second time, which is probably negligible because the callers ask for a layout on a resize rather than on each frame.

Take a compositor that sends 9000 to a surface whose Preferred120 is 0. Today Preferred120 becomes 7680, the Changed flag is raised and nothing is printed. Afterwards the same two things happen, and stderr also says that 9000/120 is held at 7680/120. If 8000 follows, it is bounded to 7680 too, so the early return takes it and there is no second warning. An ordinary 180 prints only when the variable is set, as 180/120 with the earlier value beside it.

For the other warning, take a version 2 surface with a logical size of 800x450 on an output of integer scale 2, with no viewport. The layout is probably 1600x900 with BufferScale 2. Today the scale request is skipped without a word. Afterwards it is still skipped, because sending it would be a protocol error, but the warning names the scale that could not be sent and the surface's version. A layout mapped through a viewport is excluded, since the destination already fixes its size and nothing is lost there.

A test should pin down that Preferred120, the Changed flag, Applied and the returned reference are the same with the variable set and unset. It should also check that 9000 warns once when 8000 follows it, and that a second UpdateBufferLayout call with the same inputs prints nothing. Because the variable is read once per process, the set and unset cases need separate processes.

@@ -7,9 +7,26 @@
  */
 #include "hosts/wayland/output_scale.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The routine decisions go to stderr only when OUTPUT_SCALE_DEBUG is set and not empty; it is read
+// once. What goes wrong is told regardless.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = getenv("OUTPUT_SCALE_DEBUG");
+    return value && *value;
+  }();
+  return wanted;
+}
+
+// The object id, as libwayland's own protocol trace shows it.
+uint32_t SurfaceId(const SurfaceScale& s) {
+  return wl_proxy_get_id(reinterpret_cast<wl_proxy*>(s.Surface));
+}
 
 void PreferredScale(void* data, wp_fractional_scale_v1*, uint32_t scale) {
   auto* s = static_cast<SurfaceScale*>(data);
@@ -18,6 +35,13 @@
   // A scale of 1.5 comes as 180, and 9000 would be held at 7680. A repeated value stops here and
   // causes no resize.
   if (bounded == s->Preferred120) return;
+  if (scale > 64 * 120) {
+    fprintf(stderr, "output scale: surface %u: preferred scale %u/120 is too large, held at %d/120\n",
+            SurfaceId(*s), scale, bounded);
+  } else if (TraceWanted()) {
+    fprintf(stderr, "output scale: surface %u: preferred scale %d/120, was %d/120\n", SurfaceId(*s),
+            bounded, s->Preferred120);
+  }
   s->Preferred120 = bounded;
   if (s->Changed) *s->Changed = true;
 }
@@ -60,6 +84,12 @@
         wp_fractional_scale_manager_v1_get_fractional_scale(globals.Fractional, surface);
     wp_fractional_scale_v1_add_listener(s->Fractional, &FractionalListener, s);
   }
+  if (TraceWanted()) {
+    fprintf(stderr,
+            "output scale: surface %u: viewporter %s, fractional scale manager %s, preferred scale %s\n",
+            SurfaceId(*s), globals.Viewporter ? "present" : "missing",
+            globals.Fractional ? "present" : "missing", s->Fractional ? "followed" : "not followed");
+  }
 }
 
 BufferLayout CurrentBufferLayout(const SurfaceScale& s, int logicalWidth, int logicalHeight) {
@@ -93,6 +123,21 @@
     if (s->Viewport) wp_viewport_set_destination(s->Viewport, -1, -1);
     if (scalable) wl_surface_set_buffer_scale(s->Surface, layout.BufferScale);
   }
+  // Told before Applied takes the layout, so that one chosen again is not repeated.
+  if (BufferLayoutOutdated(*s, logicalWidth, logicalHeight)) {
+    if (TraceWanted()) {
+      fprintf(stderr, "output scale: surface %u: logical %dx%d, buffer %dx%d, buffer scale %d%s\n",
+              SurfaceId(*s), logicalWidth, logicalHeight, layout.Width, layout.Height,
+              layout.BufferScale, layout.Viewport ? ", through a viewport" : "");
+    }
+    // The compositor then takes the buffer at scale 1, and the surface comes out too large.
+    if (!scalable && !layout.Viewport && layout.BufferScale != 1) {
+      fprintf(stderr,
+              "output scale: surface %u: buffer scale %d not sent, wl_surface version %u is below 3\n",
+              SurfaceId(*s), layout.BufferScale,
+              wl_proxy_get_version(reinterpret_cast<wl_proxy*>(s->Surface)));
+    }
+  }
   s->Applied = layout;
   return s->Applied;
 }
